The factoring benchmarks time each product of two large primes from the table only with whichever library the program picks, and the report does not say which one that was. The program falls back to its own Pollard rho when FLINT cannot be loaded, and there is no way here to see what that costs on the same numbers.

Please add an option, `--rho-digits=N`, that also times the products of at most N digits without FLINT, under names of their own. A malformed N should end the run with a message. Label each product's result with the library used. Without the option, the same benchmarks should run as today.

Today `Rozklad` gets a number, forgets the primes found before each run and times `rozloz_na_czynniki`. Its report carries two counters, `digits` and `primes`, and nothing about who did the work. The program factors numbers past 64 bits with FLINT where it can be loaded, and with its own Pollard rho otherwise. So two reports from two machines can show very different times for the same row with no hint of the cause, and the slower path can only be measured on a machine that lacks FLINT.

Both pieces I need are already declared in `czynniki.h`. `bez_flint(true)` makes the factoring do without FLINT and `bez_flint(false)` allows it again, while `biblioteka_czynnikow()` returns "FLINT" or "rho". I give `Rozklad` a `bool rho` parameter. When it is set, the function switches FLINT off before the timed loop and back on after the counters are filled in. The label is taken before FLINT is switched back on, because afterwards it would name the wrong library. The header describes `bez_flint` as meant for the tests, and a benchmark comparing the two paths is close enough to that use.

Rho cannot simply run on every row. Its expected work grows with the square root of the smaller prime, so a product of about 24 digits needs on the order of a million steps, and every six further digits multiply that by roughly thirty. With five repetitions per row, the long rows would probably never finish in practice. A digit limit is therefore necessary, and the right value depends on the machine and on whether the build has GMP. That is why I prefer a number on the command line to a constant in the code. The default of 0 registers no rho benchmark, since no number has zero digits.

Another way would be to give the rho runs a time budget through `Zegar`, as the one-second benchmark does. An unfinished factoring makes `Rozklad` report "not factored", so long rows would turn into errors after spending their whole budget, and I would learn nothing from them. Leaving those rows out by length is cheaper and keeps the report clean.

The option has to be known before the rows are registered, but `main` calls `zarejestruj()` first and `benchmark::Initialize` second. I swap the two. `Initialize` takes its own flags out of `argv` and leaves the rest, so my reader only sees what remains. Registering after `Initialize` is fine as long as it happens before `RunSpecifiedBenchmarks`. Any other leftover argument is ignored, as now.

Take a two-prime row of 25 digits that is the seventh row counted. At present it yields one benchmark, `Polpierwsza/25_cyfr/wiersz_7`, and passing `--rho-digits=26` changes nothing because `main` never looks at `argv` after `Initialize`. With the option in place, the same command yields that benchmark and, directly after it, `Rho/25_cyfr/wiersz_7`, with the same unit, real time and five repetitions. A 40-digit row still yields only its `Polpierwsza` benchmark. I keep that prefix exactly, so existing filters and saved comparisons still match.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `--rho-digits=2x`, an empty value and a negative one are all refused with a message on standard error and exit status 1. Quietly reading `2x` as 2 would register no rho benchmark and look as if the option did not work. On a machine without FLINT, both sets of benchmarks are labelled "rho", which is accurate.

What is worth checking is the list of registered names, which the library can print without running anything. Without the option it should be the same as before, and with a limit of N there should be one `Rho/` name for each two-prime row of at most N digits. A short run should then show "rho" on those rows, and the `Polpierwsza` row that follows a rho row should again show "FLINT" where FLINT is present. That last check would catch a missing `bez_flint(false)`.

@@ -3,11 +3,18 @@
 // primes a thread found are forgotten before each run), as the median of
 // five; and how long a one-second budget takes to end the factoring of a
 // product of two 30-digit primes, which would take the sieve some twenty.
+// With --rho-digits=N, also each such product of at most N digits without
+// FLINT, by the program's own Pollard rho, to set beside the first time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/czynniki.h"
@@ -15,8 +22,11 @@
 
 namespace {
 
-void Rozklad(benchmark::State &state, const std::string &n)
+// `rho`: without FLINT, even where it is.
+void Rozklad(benchmark::State &state, const std::string &n, bool rho)
 {
+    if (rho)
+        bez_flint(true);
     const Liczba liczba(n);
     std::vector<Czynnik> czynniki;
     for (auto _ : state) {
@@ -26,6 +36,9 @@
     }
     state.counters["digits"] = static_cast<double>(n.size());
     state.counters["primes"] = static_cast<double>(czynniki.size());
+    state.SetLabel(biblioteka_czynnikow());
+    if (rho)
+        bez_flint(false);
 }
 
 void BudzetSekundy(benchmark::State &state)
@@ -43,8 +56,26 @@
 }
 BENCHMARK(BudzetSekundy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One benchmark for each two-prime row of the table, named by its digits.
-void zarejestruj()
+// The N of --rho-digits=N among the arguments the library left, when it is
+// there; false when it is not a number.
+bool wczytaj_cyfry_rho(int argc, char **argv, std::size_t &cyfry_rho)
+{
+    constexpr std::string_view OPCJA = "--rho-digits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, OPCJA.size()) != OPCJA)
+            continue;
+        const char *koniec = argument.data() + argument.size();
+        const auto wynik = std::from_chars(argument.data() + OPCJA.size(), koniec, cyfry_rho);
+        if (wynik.ec != std::errc() || wynik.ptr != koniec)
+            return false;
+    }
+    return true;
+}
+
+// One benchmark for each two-prime row of the table, named by its digits,
+// and one more without FLINT for a row of at most `cyfry_rho` digits.
+void zarejestruj(std::size_t cyfry_rho)
 {
     std::ifstream plik(ULAMKI_POLPIERWSZE);
     std::string linia;
@@ -59,12 +90,17 @@
         ++wiersz;
         if (ile != 4)
             continue;  // not a product of two distinct primes
-        const std::string nazwa = "Polpierwsza/" + std::to_string(n.size()) + "_cyfr/wiersz_" + std::to_string(wiersz);
-        benchmark::RegisterBenchmark(nazwa.c_str(), Rozklad, n)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        const std::string koncowka = std::to_string(n.size()) + "_cyfr/wiersz_" + std::to_string(wiersz);
+        for (const bool rho : {false, true}) {
+            if (rho && n.size() > cyfry_rho)
+                continue;
+            const std::string nazwa = (rho ? "Rho/" : "Polpierwsza/") + koncowka;
+            benchmark::RegisterBenchmark(nazwa.c_str(), Rozklad, n, rho)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
 }
 
@@ -72,8 +108,13 @@
 
 int main(int argc, char **argv)
 {
-    zarejestruj();
     benchmark::Initialize(&argc, argv);
+    std::size_t cyfry_rho = 0;
+    if (!wczytaj_cyfry_rho(argc, argv, cyfry_rho)) {
+        std::cerr << "--rho-digits=N: N must be a number of digits\n";
+        return 1;
+    }
+    zarejestruj(cyfry_rho);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
